When sound output fails to open, the audio layer says too little, and sometimes something untrue. It reports that no device could be opened even when only the context failed, and it announces a silent game before the silent output exists. It gives no reason from OpenAL. A context that cannot be made current still counts as success, and so does a loopback render that OpenAL refuses.

Messages should name the step that failed, with OpenAL's reason for failed device opens and context creations. If the silent fallback fails too, the returned error should cover both failures instead of stderr. Both false successes should become failures.

The Device branch of `open()` has one message for two different failures. If `alcOpenDevice` returns null, or if the device opens and `alcCreateContext` returns null, control reaches the same `std::fprintf`, which says that no sound device could be opened. In the second case that is false, because the device did open. Someone reading the line would look for a missing or misnamed device when the real trouble is the context.

The same line also ends with "the game runs silent", and it is printed before `openLoopback()` is called. Silence depends on the loopback device opening, and that can fail as well. `open()` then returns the failed result, stderr has already promised a silent game, and `*error` describes only the loopback step. The caller that receives `error` never learns from it that a playback device was tried first.

None of these messages say why OpenAL refused. ALC records an error code for a failed call, and `alcGetError` returns and clears it. A failed open has no device to hold the code, so it has to be asked for with a null device, while a failed `alcCreateContext` leaves it on the device that was passed. The second case imposes an order: the code must be read before the device is closed.

I want one small helper, `alcErrorText()`, that turns the code into words for both situations. `alcGetString` could probably supply a text too, but its wording belongs to the implementation, and I would have to guard against a null result. A switch over the standard codes gives stable phrases. A code outside that set is printed in hexadecimal so that it can still be looked up, and `ALC_NO_ERROR` becomes "no reason given", because an implementation may fail without recording anything.

The third weakness is `makeCurrent()`. It is declared `void`, so a failure inside it cannot reach `open()` or `openLoopback()`, and both return `Result::Ok` straight after calling it. If the context did not become current, later `al` calls act on whichever context is current, or on none. With several systems alive, that could mean one system's sounds landing in another's context, which is very hard to trace back to the open.

Returning a `bool` from `makeCurrent()` would be the obvious design, but it means changing the header, and `System.cpp` already calls the function as a plain statement before `advanceSilent()`. I can get the same knowledge without touching the declaration by comparing `alcGetCurrentContext()` with `pContext` right after the call. That tests the condition the rest of the code relies on, and it also holds when the context was already current.

When that check fails on the playback device, I treat it like any other failure of that device: record the reason, release everything and go on to the loopback attempt. Here both a context and a device exist, so clearing only `pDevice` would leave `pContext` set, and `isOpen()` would report an open output. `close()` is the right tool, since it is also what `open()` starts with and what the destructor uses. It serves the case without a context too, so one call covers both branches.

To fix the premature announcement, I keep the reason in a local string, `deviceFailure`, until the loopback result is known. If the loopback device opens, the string goes to stderr with "the game runs silent", which is now true. If it does not open, the string is put in front of the loopback text in `*error`, and nothing is printed. I considered printing in both cases, but the caller gets an error result there and would probably show the text itself, so the failure would be reported twice. The header promises a line on stderr for Device output that cannot open and becomes Silent, and that promise still holds.

Take a config with `mDeviceName` set to "Headset", where `alcOpenDevice` fails with `ALC_INVALID_VALUE`. Today stderr gets "audio: no sound device could be opened (Headset); the game runs silent". With the change it gets "audio: no sound device could be opened (Headset): invalid value; the game runs silent". If instead the device opens and context creation fails with `ALC_OUT_OF_MEMORY`, today's line is identical to the first one, while the new line reads "audio: no context could be created on the sound device (Headset): out of memory; the game runs silent".

Now let the loopback open fail as well in the first example, with no code recorded. Today the caller gets "OpenAL could not open its loopback device", after stderr has claimed silence. Afterwards the caller gets "no sound device could be opened (Headset): invalid value; OpenAL could not open its loopback device: no reason given", and stderr stays quiet. For a direct Loopback or Silent request `deviceFailure` is empty, so neither the prefix nor the stderr line appears.

In `openLoopback()` the texts for a failed open and a failed context keep their present wording and gain the reason at the end. A context that does not become current gets its own message and `Result::ErrInit`, like the other failures there. I leave the ALC reason out of that message, because I am not sure every implementation records the code in the same place. `mSampleRate` is then assigned only once the output is usable, so a failed open does not leave a new rate behind.

`render()` has a related gap. It calls the loopback render function and returns `Result::Ok` whatever happens, so a refused call looks like a delivered block while the caller's buffer may hold old samples. `Result::ErrBackend` already exists for an operation that OpenAL refuses, so it fits without any new code. The error state persists until it is read, so I clear it before rendering; otherwise an older error on the device would be blamed on this block. With 512 frames and a refused call, the answer changes from `Ok` to `ErrBackend`.

The argument checks in `render()` stay in front and in their present order. A request for zero frames still returns `Ok`, even with a null buffer, and I return before touching the error state so that it really does nothing. The clearing does mean that device errors nobody has read are lost at the next render. I doubt that anything depends on them, but it is worth checking whether other code calls `alcGetError` on this device.

A test should pin down that a Loopback output still opens and renders with `Ok`, and that zero frames with a null buffer is still accepted. A Device request with a name that matches nothing should either end as Silent or return an error text that mentions that name. Forcing a context failure or a refused render needs a substitute OpenAL library, so those paths probably have to be checked by reading. The comment at the top also has to change, since a failed step now clears `pContext` as well as `pDevice`.

@@ -3,8 +3,10 @@
  * tries real playback first and drops to a loopback device in Silent mode when that fails, while
  * Loopback and Silent requests go straight to openLoopback(). From then on a playback device runs
  * by itself, render() pulls frames in Loopback mode, and advanceSilent() pulls and drops them in
- * Silent mode. A non-null pContext marks the output as open, so a failed step closes its device
- * and clears pDevice before returning or falling through.
+ * Silent mode. A non-null pContext marks the output as open, so a failed step releases what it
+ * opened and leaves pDevice and pContext null before returning or falling through. The reason why
+ * playback failed is held back until the loopback device has been tried: it goes to stderr when the
+ * output becomes Silent, and into the error text when that fails too.
  */
 #include "audio/sound/OpenAlOutput.h"
 
@@ -46,32 +48,75 @@
 constexpr double kMaxSilentCatchUp = 1.0;  // seconds
 constexpr int kMixBlock = 1024;            // frames per render call
 
+// Says why the last ALC call on this device failed, and clears that error. A failed open has no
+// device to keep its error, so it is read with a null device.
+std::string alcErrorText(ALCdevice* device) {
+    const ALCenum code = alcGetError(device);
+    switch (code) {
+        case ALC_NO_ERROR:
+            return "no reason given";
+        case ALC_INVALID_DEVICE:
+            return "invalid device";
+        case ALC_INVALID_CONTEXT:
+            return "invalid context";
+        case ALC_INVALID_ENUM:
+            return "invalid enum";
+        case ALC_INVALID_VALUE:
+            return "invalid value";
+        case ALC_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "ALC error 0x%X", static_cast<unsigned>(code));
+    return text;
+}
+
 }  // namespace
 
 Result OpenAlOutput::open(const Config& config, std::string* error) {
     close();
+    // Why the playback device could not be used; stays empty when none was asked for.
+    std::string deviceFailure;
     if (config.mOutput == Output::Device) {
         const char* name = config.mDeviceName.empty() ? nullptr : config.mDeviceName.c_str();
+        const std::string label = name ? name : "default device";
         pDevice = alcOpenDevice(name);
         if (pDevice) {
             // Null attributes leave the rate to the device. mSampleRate is not updated on this
             // path; only advanceSilent() reads it, and that needs a loopback device.
             pContext = alcCreateContext(pDevice, nullptr);
             if (pContext) {
-                mOutput = Output::Device;
                 makeCurrent();
-                return Result::Ok;
+                if (alcGetCurrentContext() == pContext) {
+                    mOutput = Output::Device;
+                    return Result::Ok;
+                }
+                deviceFailure =
+                    "the context of the sound device could not be made current (" + label + ")";
+            } else {
+                // Read before close(), which takes the device and its error away.
+                deviceFailure = "no context could be created on the sound device (" + label +
+                                "): " + alcErrorText(pDevice);
             }
-            // The device must be closed here because openLoopback() below overwrites pDevice.
-            alcCloseDevice(pDevice);
-            pDevice = nullptr;
+            // Everything must be released here because openLoopback() below overwrites the pointers.
+            close();
+        } else {
+            deviceFailure =
+                "no sound device could be opened (" + label + "): " + alcErrorText(nullptr);
         }
-        std::fprintf(stderr, "audio: no sound device could be opened (%s); the game runs silent\n",
-                     name ? name : "default device");
     }
     int rate = config.mSampleRate > 0 ? config.mSampleRate : 48000;
     Result result = openLoopback(rate, error);
-    if (result != Result::Ok) return result;
+    if (result != Result::Ok) {
+        // Not even silence is possible, so the caller gets both reasons.
+        if (!deviceFailure.empty()) *error = deviceFailure + "; " + *error;
+        return result;
+    }
+    if (!deviceFailure.empty()) {
+        std::fprintf(stderr, "audio: %s; the game runs silent\n", deviceFailure.c_str());
+    }
     // A Device request that failed above also arrives here and becomes Silent.
     mOutput = config.mOutput == Output::Loopback ? Output::Loopback : Output::Silent;
     // The clock starts after the device is open, so the time spent opening it is not mixed as a
@@ -89,7 +134,7 @@
     }
     pDevice = api.open(nullptr);
     if (!pDevice) {
-        *error = "OpenAL could not open its loopback device";
+        *error = "OpenAL could not open its loopback device: " + alcErrorText(nullptr);
         return Result::ErrInit;
     }
     // Key and value pairs ended by a single 0. Stereo floats must match the buffers that render()
@@ -109,13 +154,19 @@
     }
     pContext = alcCreateContext(pDevice, attributes);
     if (!pContext) {
-        *error = "OpenAL could not create a context on its loopback device";
+        *error = "OpenAL could not create a context on its loopback device: " + alcErrorText(pDevice);
         alcCloseDevice(pDevice);
         pDevice = nullptr;
         return Result::ErrInit;
     }
+    makeCurrent();
+    // Otherwise later al calls would act on another system's context, or on none.
+    if (alcGetCurrentContext() != pContext) {
+        *error = "OpenAL could not make the context of its loopback device current";
+        close();
+        return Result::ErrInit;
+    }
     mSampleRate = sampleRate;
-    makeCurrent();
     return Result::Ok;
 }
 
@@ -142,8 +193,11 @@
     if (mOutput != Output::Loopback) return Result::ErrWrongOutput;
     if (frames < 0 || (frames > 0 && !interleavedStereo)) return Result::ErrInvalidParam;
     // Zero frames is a valid request that does nothing, even with a null buffer.
-    if (frames > 0) loopbackApi().render(pDevice, interleavedStereo, frames);
-    return Result::Ok;
+    if (frames == 0) return Result::Ok;
+    // ALC keeps an error until it is read; one left by an earlier call is not this call's failure.
+    alcGetError(pDevice);
+    loopbackApi().render(pDevice, interleavedStereo, frames);
+    return alcGetError(pDevice) == ALC_NO_ERROR ? Result::Ok : Result::ErrBackend;
 }
 
 void OpenAlOutput::advanceSilent() {
